Form changes only work one at a time, from the robot. If the UFO is asked for while the bike is in play or still on its way, the robot is not brought back first and the earlier sequence keeps running. Returning to the robot during the two-second change moves it to wherever the vehicle was last left, and the vehicle still arrives afterwards.

Let the latest request win: switching straight between vehicles, calling a change off with the robot staying in place, and either return call leaving whichever vehicle is current. Asking for the vehicle already in play should do nothing.

The starting point is `beginChange`. It sets `player_number` to the new form and goes straight on to hide the bike button, without asking what form the player is in or whether another sequence is running. `RobotToBike` and `Robot_To_UFO` call it and then start their routine, and each routine waits two seconds before it does anything. So the code assumes that every request comes from a robot that is standing still and idle.

That assumption fails in two situations. In the first, a vehicle is already in play. The header says that the vehicle appears in the robot's place and that the robot waits at `kParkingPosition`, which is (0, 0, 700), while a vehicle is out. With the bike at (40, 0, 120), a call to `Robot_To_UFO` therefore probably puts the UFO beside the parking spot two seconds later, and nothing in `beginChange` puts the bike away.

In the second situation the two seconds are still running. A second request starts a second routine beside the first, because neither entry point stops anything. Both routines then reach their end, and both vehicles are brought in. Asking twice for the same vehicle is no better, since the second arrival would place the bike at a robot that has been parked in the meantime.

The way back has the same gap. `backToRobot` always copies the vehicle's position and upright heading to the robot, and later copies the vehicle camera's position to `RobotCamera`. Suppose the robot stands at (10, 0, 10), the bike was last left at (40, 0, 120), and `BikeToRobot` is called one second into the change. Today the robot jumps to (40, 0, 120), and the routine carries on regardless and brings the bike in a second later.

I want one rule for all of this: the request made last is the one that counts. The simplest way to get there is to make every new vehicle request start from the robot. `beginChange` therefore looks at `player_number` first and calls `BikeToRobot` or `UFO_To_Robot` when a vehicle is in play or on its way. The rest of the function then runs from the state it was written for.

For the example with the bike at (40, 0, 120), the robot now returns to that spot at once, the bike is deactivated, and the robot begins its change into the UFO there. The UFO then arrives two seconds later at the robot's position and not at the parking spot. If the player leaves the UFO high up, the robot may fall during those two seconds, but an ordinary return in mid-air has the same consequence.

`backToRobot` has to tell a real return from a change that is called off. The existing `parked_` flag gives the answer, because the robot is only parked when the vehicle arrives. A non-zero `player_number` with a `Robot` that is not parked means that the robot never left. In that case I skip both the robot's pose and the camera's position, so the robot in the second example stays at (10, 0, 10).

The `Robot` test in that condition matters. Without a robot nothing is ever parked, so `!parked_` alone would treat a vehicle in play as a change still under way. With the test included, a scene that has no robot still gets its camera handed over on return. A return call made while `player_number` is 0 also keeps using the vehicle's pose, as it does today.

Stopping the old sequence needs no stored routine id. `stopAllRoutines` ends the routines of this behaviour only, and as far as I know the two change sequences are the only ones it starts. I call it in `backToRobot`, which also covers the short wait after the bike has arrived, when its controls could otherwise appear over a robot that has already returned. `beginChange` calls it as well, because the return functions leave early when the vehicle reference is empty.

I also considered ignoring any request while a change is running. That would be shorter, but it would keep the player locked into a choice for two seconds. It also has an awkward failure: if the controller's object were deactivated during the wait, its routine would end, `player_number` would stay set, and later requests for that vehicle would be refused. Restarting the sequence avoids this, at the price that a repeated request starts the two seconds again.

A request for the vehicle already in play is different, because there is nothing to change. `RobotToBike` returns at once when the robot is parked and `player_number` is 2, and `Robot_To_UFO` does the same for 1. Without that check, the new step in `beginChange` would turn the bike into the robot and then back into the bike.

The return functions need to respect the current form too. `BikeToRobot` called while the UFO is current would take its pose from an unused bike and leave the UFO out. I make it hand over to `UFO_To_Robot` when `player_number` is 1, and the reverse when it is 2. The calls cannot bounce between the two, since each hands over only for the other's number. It also means that the controls put away are those of the vehicle being left.

There is one audible and recorded side effect. Calling a change off plays `sound_of_transform` and "Roll2" like any other return, which suits a robot unfolding again. Switching directly to another vehicle plays the sound for the return and again for the new change in the same call. `AudioSource::play` restarts its clip, so the player hears one sound, but a trace would contain two events. I accept that in exchange for keeping a single return path.

Tests should pin the positions and the end states. One should go from the bike to the UFO and check that the bike is inactive and the UFO arrives near the bike's last place. Another should call `BikeToRobot` after one second, then advance past two seconds and check that the robot has not moved and the bike never appears. Further cases are a UFO request during the bike change, a repeated request for the vehicle in play, and a return call that names the other vehicle.

@@ -75,7 +75,18 @@
     }
 }
 
+// The change asked for last is the one that counts. With a vehicle in play, or still on its
+// way, the player becomes the robot again first, and the robot folds into the new vehicle
+// from there: in the old vehicle's place, or in its own when the old vehicle never came.
 void Transformation::beginChange(int form) {
+    if (player_number == 2) {
+        BikeToRobot();
+    } else if (player_number == 1) {
+        UFO_To_Robot();
+    }
+    // The way back ends early for a robot without that vehicle, and its sequence may still be
+    // waiting: two of them must never run side by side.
+    stopAllRoutines();
     player_number = form;
     show(BikeButton, false);
     if (sound_of_transform) {
@@ -141,6 +152,10 @@
 }
 
 void Transformation::RobotToBike() {
+    if (parked_ && player_number == 2) {
+        // On the bike already.
+        return;
+    }
     beginChange(2);
     startRoutine(transforToBike());
 }
@@ -186,12 +201,24 @@
 }
 
 void Transformation::backToRobot(rc::GameObject& vehicle, const rc::ObjectRef& vehicleCamera) {
+    // The robot is parked when its vehicle comes. Not parked during a change, it still stands
+    // in its own place: the change is called off.
+    const bool calledOff = player_number != 0 && Robot && !parked_;
+    // What is left of the sequence must not bring in the vehicle or its controls any more.
+    stopAllRoutines();
     player_number = 0;
     show(Robot, true);
     unpark();
-    if (Robot) {
-        Robot->transform().setPosition(vehicle.transform().position());
-        Robot->transform().setRotation(upright(vehicle.transform().rotation()));
+    if (!calledOff) {
+        // Otherwise the vehicle and its camera are wherever they were last left, and the robot
+        // and its own camera stay as they are.
+        if (Robot) {
+            Robot->transform().setPosition(vehicle.transform().position());
+            Robot->transform().setRotation(upright(vehicle.transform().rotation()));
+        }
+        if (RobotCamera && vehicleCamera) {
+            RobotCamera->transform().setPosition(vehicleCamera->transform().position());
+        }
     }
     setFollowerTarget(Robot);
     vehicle.setActive(false);
@@ -203,9 +230,6 @@
     }
     if (anim) {
         anim->play("Roll2");
-    }
-    if (RobotCamera && vehicleCamera) {
-        RobotCamera->transform().setPosition(vehicleCamera->transform().position());
     }
     // The joysticks live inside the robot's controls and the tag lookup sees active objects
     // only: show the controls first, or the sticks stay dead after the change back.
@@ -215,6 +239,11 @@
 }
 
 void Transformation::BikeToRobot() {
+    if (player_number == 1) {
+        // The UFO is in play, or on its way: that is the vehicle to leave.
+        UFO_To_Robot();
+        return;
+    }
     if (!Bike) {
         player_number = 0;
         return;
@@ -227,6 +256,10 @@
 }
 
 void Transformation::Robot_To_UFO() {
+    if (parked_ && player_number == 1) {
+        // In the UFO already.
+        return;
+    }
     beginChange(1);
     startRoutine(transform_To_UFO());
 }
@@ -258,6 +291,11 @@
 }
 
 void Transformation::UFO_To_Robot() {
+    if (player_number == 2) {
+        // The bike is in play, or on its way: that is the vehicle to leave.
+        BikeToRobot();
+        return;
+    }
     if (!UFO) {
         player_number = 0;
         return;
